GetStringUTFRegion reads its start and length as UTF-8 byte offsets, whereas JNI defines them as UTF-16 units. Guest code that passes GetStringLength therefore gets truncated or misaligned text as soon as a string holds a non-ASCII character. NewString also replaces lone surrogates with U+FFFD, so the guest cannot read back the units it passed in.

UTF regions should be selected, and their start bounds-checked and reported, in UTF-16 units. Strings made by NewString should keep their exact units. ASCII results, clipping of an overlong length, and the UTF-8 form of lone surrogates should stay as they are.

JNI measures a Java string in UTF-16 units, and both regions and strings made from units are expressed that way. Two functions here depart from that. GetStringUtfRegion applies start and count to `utf8`, and NewString sends the guest's units through UTF-8 and keeps only what survives. For ASCII text the two measures coincide and nothing is lost, so both problems stay hidden until a string contains something else.

The region problem is easy to trigger with correct native code. The usual pattern is to take GetStringLength for the region length and GetStringUTFLength for the buffer size, then call GetStringUTFRegion from 0. For "héllo" these are 5 units and 6 bytes. The present lines compute n as the minimum of 5 and 6, so they copy 5 bytes and the guest gets "héll" with the last letter missing. For the single character "é" the length is 1, so the guest gets only the byte 0xC3, which is not valid UTF-8.

A start other than 0 is worse, because it can land inside a character. On "héllo", start 2 with count 3 should select "llo", but the present code starts at byte 2, which is the second byte of "é", and copies 0xA9 followed by "ll". With the new lines the same call takes units 2 to 4, encodes them and writes "llo" plus the terminator. The first example, start 0 with count 5, covers the whole string and writes all 6 bytes.

The simplest correct way to get the bytes of a region is to encode the selected slice of `utf16` with JavaCharsToUtf8, which NewString already calls. The alternative is to walk `utf8`, counting units until the byte offsets for start and end are found. That would avoid a temporary string, but it would put a second UTF-8 decoder in this code, and that decoder would have to agree with the existing conversion on how many units an ill-formed sequence produces. I prefer to pay for a short-lived std::string.

The whole string needs its own path. A guest that asks for all units has probably sized its buffer from GetStringUTFLength, which is the size of `utf8`. NewStringUtf passes the guest's text on to vm.NewStringUtf8, and if that keeps ill-formed bytes as given, which I would have to check, re-encoding the units could produce more bytes than GetStringUTFLength reported, because U+FFFD takes 3. So when the clipped count equals the unit count, RegionUtf8 returns the stored `utf8`, and the result has exactly the size the guest was told. This comparison is sufficient, because after clipping the count can equal the full length only when start is 0.

For a partial region the guest has to allow for the worst case per unit, which in UTF-8 is 3 bytes. A supplementary character takes 4 bytes but spends 2 units, so it stays within that bound. This does mean that count no longer limits the number of bytes written, as it does today. That follows from the JNI meaning of the parameter, and I state the bound in the comment on RegionUtf8 so the next reader does not assume otherwise.

A region can also cut a surrogate pair in half. On U+1F600, start 0 with count 1 selects only the high surrogate, which standard UTF-8 cannot represent. The conversion is documented to turn ill-formed input into U+FFFD, so the guest gets the 3 bytes EF BF BD. Today the same call returns the single byte F0, which is unusable. Java's modified UTF-8 would encode the half by itself, but `utf8` is standard UTF-8 and mixing the two encodings within one string would be worse.

I keep the leniency about an overlong count. JNI would raise an exception there, but the present code clips, and some callers may depend on it. "hello" with start 3 and count 10 still writes "lo" and puts the terminator at buf[2]. It also helps a guest that passes the UTF length as count from start 0: that number is never smaller than the unit count for well-formed text, so it clips to the full string and gets the same bytes as before.

The start check changes its measure, and a caller can notice this. On "héllo", start 6 passes the present check because the string has 6 bytes, and the guest receives an empty string. With the new check 6 is greater than 5 units, so StringIndexOutOfBoundsException becomes pending with the text "length=5; regionStart=6". A start equal to the unit count still writes only the terminator. Since both region functions now report the same length, I build that shared part of the message in RegionBounds. GetStringRegion appends its regionLength as before, so its text does not change, and the UTF variant keeps its shorter form.

NewString has the related loss. Given the single unit 0xD83D, the present code builds the object from the UTF-8 of U+FFFD, and GetStringRegion then returns 0xFFFD. Java strings may hold lone surrogates, and a guest that splits long text into fixed-size chunks can create them without intending to. The new code still creates the object from the converted UTF-8, so the UTF functions continue to answer U+FFFD, and then assigns the original units to `utf16`. The alternative of constructing a JniObject here and passing it to AddObject would duplicate whatever setup NewStringUtf8 does for a String, so I overwrite one field instead.

That assignment happens before the handle is returned, so no guest thread can be reading the object yet and no extra lock is needed. For well-formed input it writes the same units that are already there. I skip it when `units` is null, so that such a call does nothing beyond what it does now. GetObject returning null is handled in the same condition.

Tests should pin the "héllo" cases: start 0 with count 5 gives the full text, start 2 with count 3 gives "llo", start 5 gives an empty string, and start 6 raises with length 5. A cut pair should give EF BF BD, and the ASCII clipping case should stay exactly as it is. For NewString, a lone 0xD83D should come back unchanged through GetStringRegion, while GetStringUTFLength answers 3. A valid pair should still give 2 units and 4 bytes.

@@ -5,6 +5,11 @@
  * An unknown handle yields 0 or null rather than an error. Out-of-range regions raise
  * StringIndexOutOfBoundsException as the pending exception. RegisterStringFunctions binds each
  * body to its JNI table slot.
+ *
+ * A Java string is a sequence of UTF-16 units, so `utf16` is the exact copy: it keeps the units
+ * NewString was given, lone surrogates included, and both region functions measure start and count
+ * in it. `utf8` is the same text as far as standard UTF-8 can express it, with U+FFFD standing for
+ * each lone surrogate.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,9 +29,13 @@
 
 // Every body's first parameter is the guest's JNIEnv, which the VM does not need.
 uint64_t NewString(FakeJvm& vm, uint64_t, const uint16_t* units, uint32_t count) {
-  // Lone surrogates in `units` become U+FFFD before the object is built, so a string made here
-  // round-trips only if its UTF-16 is well formed.
-  return vm.NewStringUtf8(JavaCharsToUtf8(units, count));
+  uint64_t handle = vm.NewStringUtf8(JavaCharsToUtf8(units, count));
+  // The conversion turns lone surrogates into U+FFFD, which is right for the UTF-8 copy only. The
+  // UTF-16 copy gets the guest's own units back, so a string made here always round-trips. Nobody
+  // else knows the handle yet, so the object can be changed freely.
+  auto object = vm.GetObject(handle);
+  if (object && units != nullptr) object->utf16.assign(units, units + count);
+  return handle;
 }
 
 // Counts UTF-16 units, not bytes: "é" has length 1 here but UTF length 2.
@@ -45,7 +54,8 @@
 uint64_t NewStringUtf(FakeJvm& vm, uint64_t, const char* text) { return text ? vm.NewStringUtf8(text) : 0; }
 
 // Byte count of standard UTF-8, so a supplementary character such as U+1F600 counts 4 here but 2
-// in GetStringLength.
+// in GetStringLength. This plus one is the buffer size for a GetStringUTFRegion over the whole
+// string; the region's own start and count are in GetStringLength's units.
 int32_t GetStringUtfLength(FakeJvm& vm, uint64_t, uint64_t str) {
   auto object = vm.GetObject(str);
   return object ? static_cast<int32_t>(object->utf8.size()) : 0;
@@ -57,6 +67,21 @@
   return object ? object->utf8.c_str() : nullptr;
 }
 
+// The start of the message both region functions raise; the length is in UTF-16 units, as start is.
+std::string RegionBounds(const JniObject& object, uint32_t start) {
+  return "length=" + std::to_string(object.utf16.size()) + "; regionStart=" + std::to_string(start);
+}
+
+// The UTF-8 of `count` units from `start`; the caller has already fitted both to the string.
+std::string RegionUtf8(const JniObject& object, size_t start, size_t count) {
+  // The whole string gives the stored bytes, so the result is exactly as long as
+  // GetStringUTFLength says, whatever text the string was made from.
+  if (count == object.utf16.size()) return object.utf8;
+  // A part is encoded from its own units, at most 3 bytes for each. Where the region cuts a
+  // surrogate pair, the half inside it becomes U+FFFD.
+  return JavaCharsToUtf8(object.utf16.data() + start, count);
+}
+
 // The sum is widened to 64 bits so start+count cannot wrap: start=4, count=3 on a 5-unit string
 // gives 7 > 5 and throws instead of copying.
 void GetStringRegion(FakeJvm& vm, uint64_t, uint64_t str, uint32_t start, uint32_t count, uint16_t* buf) {
@@ -64,29 +89,29 @@
   if (!object || buf == nullptr) return;
   if (uint64_t{start} + count > object->utf16.size()) {
     vm.ThrowNewException("java/lang/StringIndexOutOfBoundsException",
-                         "length=" + std::to_string(object->utf16.size()) + "; regionStart=" + std::to_string(start) +
-                             "; regionLength=" + std::to_string(count));
+                         RegionBounds(*object, start) + "; regionLength=" + std::to_string(count));
     return;
   }
   // An empty string's storage may be null, which memcpy must never see.
   if (count != 0) std::memcpy(buf, object->utf16.data() + start, size_t{count} * 2);
 }
 
-// Here start and count are byte offsets into `utf8`, and count is clipped to what remains: on
-// "hello", start 3 and count 10 copy "lo" and write the terminator at buf[2], so the buffer needs
-// room for n+1 bytes. A start equal to the length copies nothing and writes only the terminator.
+// Start and count are UTF-16 units, as in GetStringRegion, while the result is UTF-8: on "héllo",
+// start 2 and count 3 give "llo", and start 0 and count 5 give all 6 bytes. Unlike there, count is
+// clipped to what remains: on "hello", start 3 and count 10 copy "lo" and write the terminator at
+// buf[2]. The buffer needs room for the region's UTF-8 and that terminator. A start equal to the
+// length copies nothing and writes only the terminator.
 void GetStringUtfRegion(FakeJvm& vm, uint64_t, uint64_t str, uint32_t start, uint32_t count, char* buf) {
   auto object = vm.GetObject(str);
   if (!object || buf == nullptr) return;
-  const std::string& text = object->utf8;
-  if (start > text.size()) {
-    vm.ThrowNewException("java/lang/StringIndexOutOfBoundsException",
-                         "length=" + std::to_string(text.size()) + "; regionStart=" + std::to_string(start));
+  const size_t length = object->utf16.size();
+  if (start > length) {
+    vm.ThrowNewException("java/lang/StringIndexOutOfBoundsException", RegionBounds(*object, start));
     return;
   }
-  size_t n = std::min<size_t>(count, text.size() - start);
-  std::memcpy(buf, text.data() + start, n);
-  buf[n] = 0;
+  const std::string text = RegionUtf8(*object, start, std::min<size_t>(count, length - start));
+  std::memcpy(buf, text.data(), text.size());
+  buf[text.size()] = 0;
 }
 
 const uint16_t* GetStringCritical(FakeJvm& vm, uint64_t, uint64_t str, uint8_t* isCopy) {
